The RTC app id and app certificate can only be given as literal values in the settings, so a deployment that mounts its secrets as files has to copy them into the environment first. Let either setting also take the form `file:<path>`, meaning that the credential is the content of that file, with surrounding spaces, tabs and line ends ignored. A replaced file should count for the next issued token, without a restart. If a file cannot be used, the usual "RTC token not built" line should say why, without showing the path or content. Literal values must keep working as they do today.

IssueToken passes s.rtcAppId and s.rtcAppCertificate straight into BuildToken. The text in the setting is therefore the credential itself, and there is no way to say that it lives somewhere else. An operator whose platform delivers secrets as mounted files has to copy them into environment variables before the server starts. The values then also stay fixed, because the settings are read from the environment once at start.

Suppose the app id setting is "file:/run/secrets/rtc_app_id". Today BuildToken receives that text of 28 characters. It is not empty, so the first check passes, and then isHex32 refuses it because its size is not 32. The result carries the error "RTC app id is not 32 hexadecimal characters", and IssueToken prints it after "RTC token not built: ". No token can ever come out of such a setting.

That refusal is also what makes the "file:" form safe to introduce. isHex32 accepts only the characters 0-9, a-f and A-F, and "file:" contains 'i', 'l' and ':'. Even a path that brings the whole text to exactly 32 characters fails the check. Giving the prefix a meaning therefore cannot change how a working configuration behaves; it only affects values that are rejected today.

The file has to be read in IssueToken, not in BuildToken. BuildToken promises to depend on its arguments alone, so that equal inputs sign the same bytes, and the unit tests call it directly with fixed inputs. Opening a file there would break that promise. IssueToken already brings in the outside world, namely the settings, the clock and the random salt, so a credential file belongs with those.

Another possibility is to resolve the file when the settings are loaded. That would freeze the value at start, and a replaced certificate would need a restart, which is half of what is wanted here. Reading at the moment of issue keeps the setting as the operator wrote it and picks up the current content each time. The cost is at most two small local reads per token, next to two key derivations, a signature and a compression, so I see no need to remember the content between calls.

The work splits into small helpers in the anonymous namespace. resolveCredential looks at the prefix and returns a setting without it unchanged. readCredentialFile does the reading, and trimmed removes the blanks around the content. The first two return a small Credential struct with a value and an error, which follows the shape of TokenResult, so failures travel as text in the way the file already handles them.

Trimming matters because nearly every tool that writes a text file ends it with a line end. For the app id above, a file with 32 hexadecimal digits and a newline holds 33 bytes. Passed on as it is, that content would fail isHex32 over a character nobody sees. With trimming, BuildToken gets exactly the 32 digits, and the token is built as if they had been in the setting. A carriage return before the newline goes the same way.

I do not trim literal settings. A value without the prefix goes to BuildToken byte for byte, so a literal with a stray blank is still refused with the same text as now. The same holds for a setting with a blank before "file:", which does not start with the prefix and is treated as a literal. Widening what literals may look like is a separate question, and the request is that they keep working as they do.

A path can point at the wrong thing, such as a large log or a device that never ends, so the read needs a bound. 256 bytes leaves ample room around 32 characters. I ask for 257 bytes, which tells a file at the limit from one beyond it: if 257 arrive, the file is too long and is refused. Cutting it silently would be worse, because a truncated text could happen to look valid after trimming.

The stream state needs care. Reading 257 bytes from a file of 33 always ends early, which sets the fail and end-of-file bits although nothing is wrong. Testing the stream as a boolean after the read would reject every normal file. I therefore test only bad(), which stands for a real read error, and take the length from gcount(). A directory probably opens without complaint on Linux and then fails at the read, so it ends in an error as well.

Each failure gets its own reason: no path after the prefix, a file that cannot be opened, one that cannot be read, one longer than 256 bytes, and one with nothing but blanks. For a missing app id file the line becomes "RTC token not built: RTC app id file cannot be opened". The texts name the credential but neither path nor content. TokenResult states that an error never contains a credential, and leaving out the path also covers someone who pastes the secret itself after "file:".

Content that is readable but wrong needs no check of its own. A file with 31 digits yields a 31-character value, and BuildToken refuses it with the text it already has for a malformed app id. Both credentials are resolved before BuildToken runs, so an unusable certificate file is reported ahead of a malformed literal app id. That order only shows when a certificate uses the new form, so no existing configuration sees a different message.

A file that is being rewritten while a token is issued can be read half finished. The likely outcome is a refusal for that one token, and the next call reads the complete content. Replacing the file by renaming a finished one over it avoids even that. There is no shared state between calls, so concurrent callers still need no lock, and the generator for the salt stays per thread as it is. The route and the module that call IssueToken need no change, since its signature and its empty result on failure stay the same.

Tests should write temporary files, install settings through SetSettings and call IssueToken. Since the salt is random, they should decode the token and compare the app id instead of comparing whole tokens. Worth pinning down are content with a trailing newline, a file replaced between two calls, a missing file, a blank file, and sizes of 256 and 257 bytes where the digits are padded with spaces. A literal pair should still yield a token, and BuildToken given a "file:" text should still refuse it.

@@ -4,6 +4,9 @@
  * prefixed with "007". BuildToken depends on its arguments alone, so equal inputs sign the same
  * bytes; IssueToken adds the settings, the clock and a random salt. Order and width of each field
  * are part of the signed format, so a changed write changes the signature too.
+ *
+ * A credential setting holds either the credential itself or "file:<path>", the file that contains
+ * it. Only IssueToken knows the second form; BuildToken always takes the credential itself.
  */
 #include "GmWeb/Token.h"
 
@@ -13,8 +16,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "Base/Log/Log.h"
 #include "Base/Settings.h"
@@ -30,6 +35,19 @@
 // The voice service draws its salts from 1 to 99999999.
 constexpr uint32_t kMaxSalt = 99999999;
 
+// A credential setting that starts with this names a file. No credential can start so, since 'i',
+// 'l' and ':' are not hexadecimal.
+constexpr std::string_view kFilePrefix = "file:";
+// Ample for 32 characters and the blanks around them; a longer file is not a credential.
+constexpr size_t kMaxCredentialFileBytes = 256;
+// What may surround the credential in its file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct Credential {
+  std::string value;  // empty when error is set
+  std::string error;  // contains neither the file's path nor its content
+};
+
 // The format is little-endian throughout; texts carry a 16-bit length.
 void putU16(std::string& out, uint16_t v) {
   // Low byte first: 0x1234 is written as 34 12.
@@ -62,6 +80,42 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the credential called `name` in error texts. Whether the content is well-formed is left to
+// BuildToken, which checks credentials from either source alike.
+Credential readCredentialFile(const std::string& path, const std::string& name) {
+  if (path.empty()) return {"", name + " names no file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"", name + " file cannot be opened"};
+
+  // One byte more than allowed is requested, which tells a file at the limit from a longer one.
+  std::string text(kMaxCredentialFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets the end-of-file and fail bits, which is the normal case here; only the bad
+  // bit stands for a read error.
+  if (in.bad()) return {"", name + " file cannot be read"};
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxCredentialFileBytes)
+    return {"", name + " file is longer than " + std::to_string(kMaxCredentialFileBytes) + " bytes"};
+
+  // Most tools end a text file with a line end, which is not part of the credential.
+  text = trimmed(text);
+  if (text.empty()) return {"", name + " file holds no value"};
+  return {text, ""};
+}
+
+// The credential a setting stands for. A setting without the prefix is returned as it is.
+Credential resolveCredential(const std::string& setting, const std::string& name) {
+  if (!setting.starts_with(kFilePrefix)) return {setting, ""};
+  return readCredentialFile(setting.substr(kFilePrefix.size()), name);
+}
+
 bool isHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -70,6 +124,8 @@
 
 TokenResult BuildToken(const std::string& appId, const std::string& cert, const std::string& channel, uint32_t uid,
                        uint32_t role, uint32_t tokenExpire, uint32_t privilegeExpire, uint32_t issueTs, uint32_t salt) {
+  // A "file:" text is refused here like any other malformed credential: opening a file would make
+  // the result depend on more than the arguments.
   if (appId.empty()) return {"", "RTC app id is not set"};
   if (!isHex32(appId)) return {"", "RTC app id is not 32 hexadecimal characters"};
   if (cert.empty()) return {"", "RTC app certificate is not set"};
@@ -127,14 +183,25 @@
   return {"007" + text, ""};
 }
 
+// Credential files are read anew on each call, so a replaced file counts from the next token on
+// without a restart.
 std::string IssueToken(const std::string& channel, uint32_t uid, uint32_t role, uint32_t tokenExpire,
                        uint32_t privilegeExpire) {
   // One generator per thread, seeded on first use, so concurrent callers need no lock.
   thread_local std::mt19937 saltSource{std::random_device{}()};
   const uint32_t salt = std::uniform_int_distribution<uint32_t>(1, kMaxSalt)(saltSource);
   const auto& s = Base::settings();
-  TokenResult r = BuildToken(s.rtcAppId, s.rtcAppCertificate, channel, uid, role, tokenExpire, privilegeExpire,
-                             static_cast<uint32_t>(std::time(nullptr)), salt);
+  const Credential appId = resolveCredential(s.rtcAppId, "RTC app id");
+  const Credential cert = resolveCredential(s.rtcAppCertificate, "RTC app certificate");
+  TokenResult r;
+  if (!appId.error.empty()) {
+    r.error = appId.error;
+  } else if (!cert.error.empty()) {
+    r.error = cert.error;
+  } else {
+    r = BuildToken(appId.value, cert.value, channel, uid, role, tokenExpire, privilegeExpire,
+                   static_cast<uint32_t>(std::time(nullptr)), salt);
+  }
   if (!r.error.empty()) {
     const std::string line = "RTC token not built: " + r.error + "\n";
     Log::Stdout(line.c_str());
